The emoticon loader tests accept a load as soon as signal_loadFinished arrives. A loader that signals twice, or that never deletes itself as its header promises, therefore still passes. The test that runs both loaders at once only counts the groups and looks at the size of the user's one group, so a built-in pack that lost emoticons would go unnoticed.

Please make the tests hold every load to a single finish signal and to the loader's disappearance, and compare each pack with an undisturbed load. Also cover a user with no store, and a store that changes between two loads.

The present load helper takes a ready-made LoadEmotionThread and a bool that picks the loader, and it sets a finished flag when signal_loadFinished arrives. It returns what qWaitFor reports for that flag within 10000 ms. So the only thing it establishes is that the signal came at least once.

The LoadEmotionThread header promises more than that. It says the signal is emitted just before the loader goes, and that after its load the loader deletes itself and its thread ends. The helper's own comment repeats that the loader "goes right after", yet nothing checks it. A loader that leaked after every load would pass each test here.

The flag also hides repetition. If one loader emitted signal_loadFinished twice, the present code would set finished to true twice and load would return true. With a counter compared against the number of loaders, the same run gives 2 against an expected 1, and the helper returns false. The concurrent test has the same weakness in another form: its shared counter reaches 2 if one loader signals twice and the other has not signalled at all.

That concurrent test also builds its own receiver, counter and wait, which duplicates the body of load. I want one helper for both situations, so I replace load with runLoads, which takes a list of loads to run together. A small scoped enum, Load, with BuiltInPacks and UserGroups, replaces the bool, because a bare true or false at the call site does not say which loader runs. The helper makes the loaders itself from m_user->account(), which is what the present call sites all pass.

To see a loader go, I hold a QPointer to each one and wait until all of them are null. The pointers are taken before anything starts, so no loader can be deleted before it is tracked. I prefer this to counting QObject::destroyed, because the destroyed signal would need a second connection and a second counter for the same fact. QPointer is also safe to query from the test's thread while the object dies in another, since its reference data is atomic.

The order of the two checks matters. The finish signal is a queued connection, so it sits in the receiver's event queue until this thread delivers it. A loader can become null while its signal is still waiting there. After the wait I therefore call sendPostedEvents for the receiver, and only then read the counter. Since the signal is emitted before the loader goes, it has been posted by the time the pointer is null, so the count is final.

Two details of the present behaviour have to survive. All loaders must be created and connected before the first one starts, and the starts must follow directly on one another, because the concurrent test relies on its writes overlapping. I keep these as two separate loops. The receiver also stays local, so that after a timeout a late signal cannot reach the dead counter.

A plain false would not tell a maintainer which half failed. I add a qWarning for a loader that still exists after ten seconds, and another that states how many finish signals came from how many loaders. The thread's own end is not checked, because the test has no handle on the QThread; the loader's disappearance is the part that can be observed.

The concurrent test needs stronger expectations as well. Today it checks that there are seven groups and that cats holds one emoticon. Suppose the classic pack, whose size the built-in test fixes at 140, came out of a round with 100 items. The table would still have seven keys and cats would still have one item, so every present check would pass.

I fix that by running the built-in loader alone first and keeping its groups as the reference. In each round, every pack's picture paths are compared with that reference, in order, so the 100-item list differs from the 140-item list and the round fails. EmoticonItem has no equality operator, so a small imagePaths helper turns a list of items into a QStringList, which QCOMPARE can compare and print. I also compare the path of the cats picture and not only its count.

The built-in test asserts six groups and looks up only the classic one by key. I add a lookup for each id from CEmoticonGroupKeys::builtInPackIds, passed through key, so that six groups under wrong names would no longer satisfy it. All the existing counts in that test stay.

Two situations have no test of their own. A user without an ini or any XML should still get a finished load and an empty table, which matters because that is the state of a new account. The other is a store that changes between loads: cats starts with two pictures and dogs has a folder name in the ini but no XML. The first load should give cats as first then second, and no dogs.

Before the second load I prepend a third picture to the cats XML, remove the entry of the first, and give dogs an XML with one picture. The expected result is cats as third then second, and dogs with its one picture. The first picture's file stays on disk, which shows that the XML decides and not the folder's content. I empty the groups table in between, as the concurrent test already does each round, so whatever appears must come from the second loader. I do not claim anything about loading over a filled table.

The comments need care too. The opening comment says that each load is awaited through load, and the comment on data() names a single test that resets the table; both would become false. I also need QPointer for the tracking and the algorithm header for std::all_of. The assertions rest on the loader's and XML file's documented behaviour, and on outcomes the existing tests already establish, such as XML order and the absence of a group without an XML file.

@@ -1,8 +1,8 @@
 /*
  * Runs LoadEmotionThread against a per-test user store and checks what it publishes into the
  * process-wide CGlobalData tables. The built-in packs come from startLoadSysEmo and the user's
- * groups from startLoadDefineEmo, and each is awaited through load, which watches
- * signal_loadFinished. User stores are built by hand with writeGroupIni, addPicture and
+ * groups from startLoadDefineEmo. Both are run through runLoads, which counts signal_loadFinished
+ * and waits until each loader has deleted itself. User stores are built by hand with writeGroupIni, addPicture and
  * writeGroupXml. This lets missing pictures, a missing XML file and a malformed XML file each be
  * set up on purpose. The last test starts both loaders together over several rounds.
  */
@@ -17,8 +17,10 @@
 #include "LoadEmotionThread.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The loaders: the built-in packs published into the global tables, the
@@ -35,14 +37,22 @@
     void builtInPacksFillEveryTable();
     void userGroupsAreReadFromTheStore();
     void aPreviewIsNeverRenamed();
+    void aNewUserLoadsNoGroup();
+    void everyLoadReadsTheStoreAfresh();
     void bothLoadersAtOnceKeepEveryGroup();
 
 private:
-    // The tables every loader writes into. Tests here only read them, apart from the reset each
-    // round in bothLoadersAtOnceKeepEveryGroup.
+    // The two loads a loader can be asked for.
+    enum class Load { BuiltInPacks, UserGroups };
+
+    // The tables every loader writes into. Tests here only read them, apart from the resets in
+    // everyLoadReadsTheStoreAfresh and bothLoadersAtOnceKeepEveryGroup.
     CGlobalData *data() const { return CommonFun::getGlobalData(); }
-    // Starts one loader and reports whether signal_loadFinished arrived within ten seconds.
-    static bool load(LoadEmotionThread *loader, bool builtIn);
+    // Starts one loader per entry, all together. True when within ten seconds every loader has
+    // deleted itself and signal_loadFinished came exactly once per loader.
+    bool runLoads(const QList<Load> &loads) const;
+    // The picture paths of a group's emoticons, in the group's order.
+    static QStringList imagePaths(const QList<EmoticonItem> &items);
 
     CTestEnvironment m_env;
     std::unique_ptr<CEmoticonTestUser> m_user;
@@ -66,29 +76,59 @@
     m_user.reset();
 }
 
-bool TstEmoticonLoader::load(LoadEmotionThread *loader, bool builtIn)
-{
-    bool finished = false;
-    // A local context object: when it is destroyed on return, the lambda is disconnected, so a
-    // late signal cannot write to the finished flag after it is gone.
+bool TstEmoticonLoader::runLoads(const QList<Load> &loads) const
+{
+    int finished = 0;
+    // A local context object: when it is destroyed on return, the lambdas are disconnected, so a
+    // late signal cannot write to the counter after it is gone.
     QObject receiver;
-    // The loader says so from its own thread and goes right after.
-    connect(loader, &LoadEmotionThread::signal_loadFinished, &receiver, [&finished] { finished = true; },
-            Qt::QueuedConnection);
-    if (builtIn)
-        loader->startLoadSysEmo();
-    else
-        loader->startLoadDefineEmo();
-    // qWaitFor runs the event loop, which is what delivers the queued signal. It returns false
-    // after 10000 ms.
-    return QTest::qWaitFor([&finished] { return finished; }, 10000);
+    QList<QPointer<LoadEmotionThread>> loaders;
+    // Every loader is made and watched before the first one starts, so the starts follow each
+    // other directly. The connections are queued, so each increment runs on this thread.
+    for (int i = 0; i < loads.size(); ++i) {
+        auto *loader = new LoadEmotionThread(m_user->account());
+        connect(loader, &LoadEmotionThread::signal_loadFinished, &receiver, [&finished] { ++finished; },
+                Qt::QueuedConnection);
+        loaders.append(QPointer<LoadEmotionThread>(loader));
+    }
+    for (int i = 0; i < loads.size(); ++i) {
+        if (loads.at(i) == Load::BuiltInPacks)
+            loaders.at(i)->startLoadSysEmo();
+        else
+            loaders.at(i)->startLoadDefineEmo();
+    }
+    const auto allGone = [&loaders] {
+        return std::all_of(loaders.cbegin(), loaders.cend(),
+                           [](const QPointer<LoadEmotionThread> &loader) { return loader.isNull(); });
+    };
+    // qWaitFor runs the event loop and returns false after 10000 ms.
+    const bool gone = QTest::qWaitFor(allGone, 10000);
+    // A loader signals before it goes, so every signal is posted by now but perhaps not delivered.
+    QCoreApplication::sendPostedEvents(&receiver);
+    if (!gone)
+        qWarning("a loader still exists after ten seconds");
+    if (finished != loads.size())
+        qWarning("%d finish signals from %d loaders", finished, int(loads.size()));
+    return gone && finished == loads.size();
+}
+
+QStringList TstEmoticonLoader::imagePaths(const QList<EmoticonItem> &items)
+{
+    QStringList paths;
+    for (const EmoticonItem &item : items)
+        paths.append(item.imagePath);
+    return paths;
 }
 
 void TstEmoticonLoader::builtInPacksFillEveryTable()
 {
-    QVERIFY(load(new LoadEmotionThread(m_user->account()), true));
+    QVERIFY(runLoads({Load::BuiltInPacks}));
     const CGlobalData::EmoticonGroups groups = data()->getEmoticonGroups();
-    // The counts are fixed by the packs shipped with the test: six groups, 140 of them in classic.
+    // Each pack is published under its translated key.
+    const QStringList packIds = CEmoticonGroupKeys::builtInPackIds();
+    for (const QString &id : packIds)
+        QVERIFY2(groups.contains(CEmoticonGroupKeys::key(id.toLatin1().constData())), qPrintable(id));
+    // The counts are fixed by the packs shipped with the test: six groups, 140 emoticons in classic.
     QCOMPARE(groups.size(), 6);
     QCOMPARE(groups.value(CEmoticonGroupKeys::key(CEmoticonGroupKeys::ClassicId)).size(), 140);
     // The code and explain maps hold every pack's codes.
@@ -135,7 +175,7 @@
                                      {QStringLiteral("nothing.png")});
     writeTestFile(folder + QStringLiteral("/UserAdd2401011200004/UserDefine.xml"), "<emoticons><emoticon>");
 
-    QVERIFY(load(new LoadEmotionThread(m_user->account()), false));
+    QVERIFY(runLoads({Load::UserGroups}));
     const CGlobalData::EmoticonGroups groups = data()->getEmoticonGroups();
     const QList<EmoticonItem> selfDefine = groups.value(CEmoticonGroupKeys::selfDefineKey());
     // The entry for the missing file is dropped, leaving one item.
@@ -167,7 +207,7 @@
     QList<EmoticonEntryData> entries{{QFileInfo(picture).fileName(), QStringLiteral("preview.jpg"), {}, {}}};
     CEmoticonXmlFile::append(folder + QStringLiteral("/UserDefine.xml"), entries);
 
-    QVERIFY(load(new LoadEmotionThread(m_user->account()), false));
+    QVERIFY(runLoads({Load::UserGroups}));
     const QList<EmoticonItem> items = data()->getEmoticonGroups().value(CEmoticonGroupKeys::selfDefineKey());
     QCOMPARE(items.size(), 1);
     // The preview path is used exactly as written in the XML, and no .png copy appears beside it.
@@ -176,6 +216,51 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/preview.png")));
 }
 
+void TstEmoticonLoader::aNewUserLoadsNoGroup()
+{
+    // Neither a group ini nor any XML: the load still ends, and publishes no group.
+    QVERIFY(runLoads({Load::UserGroups}));
+    QVERIFY(data()->getEmoticonGroups().isEmpty());
+}
+
+void TstEmoticonLoader::everyLoadReadsTheStoreAfresh()
+{
+    const QString catsFolder = m_user->folder() + QStringLiteral("/UserAdd2401011200001");
+    const QString dogsFolder = m_user->folder() + QStringLiteral("/UserAdd2401011200002");
+    const QString catsXml = catsFolder + QStringLiteral("/UserDefine.xml");
+    m_user->writeGroupIni({QStringLiteral("cats"), QStringLiteral("dogs")},
+                          {{QStringLiteral("cats"), QStringLiteral("UserAdd2401011200001")},
+                           {QStringLiteral("dogs"), QStringLiteral("UserAdd2401011200002")}});
+    const QString first = CEmoticonTestUser::addPicture(catsFolder, Qt::green);
+    const QString second = CEmoticonTestUser::addPicture(catsFolder, Qt::blue);
+    CEmoticonTestUser::writeGroupXml(catsXml, {QFileInfo(first).fileName(), QFileInfo(second).fileName()});
+
+    QVERIFY(runLoads({Load::UserGroups}));
+    const CGlobalData::EmoticonGroups before = data()->getEmoticonGroups();
+    QCOMPARE(imagePaths(before.value(QStringLiteral("cats"))), (QStringList{first, second}));
+    // dogs is named in the ini but has no XML yet.
+    QVERIFY(!before.contains(QStringLiteral("dogs")));
+
+    // cats gets a new first entry and loses its old one; dogs gets its XML.
+    const QString third = CEmoticonTestUser::addPicture(catsFolder, Qt::yellow);
+    QVERIFY(CEmoticonXmlFile::prepend(catsXml, EmoticonEntryData::forImage(QFileInfo(third).fileName(), true)));
+    bool removed = false;
+    QVERIFY(CEmoticonXmlFile::remove(catsXml, QFileInfo(first).fileName(), &removed));
+    QVERIFY(removed);
+    const QString dog = CEmoticonTestUser::addPicture(dogsFolder, Qt::red);
+    CEmoticonTestUser::writeGroupXml(dogsFolder + QStringLiteral("/UserDefine.xml"), {QFileInfo(dog).fileName()});
+
+    // The table is emptied, so all it holds afterwards comes from the second loader.
+    data()->setEmoticonGroups({});
+    QVERIFY(runLoads({Load::UserGroups}));
+    const CGlobalData::EmoticonGroups after = data()->getEmoticonGroups();
+    QCOMPARE(imagePaths(after.value(QStringLiteral("cats"))), (QStringList{third, second}));
+    QCOMPARE(after.value(QStringLiteral("cats")).first().showImagePath, third);
+    QCOMPARE(imagePaths(after.value(QStringLiteral("dogs"))), QStringList{dog});
+    // Only the entry went, not the picture: the XML decides what a group holds.
+    QVERIFY(QFileInfo::exists(first));
+}
+
 void TstEmoticonLoader::bothLoadersAtOnceKeepEveryGroup()
 {
     const QString folder = m_user->folder();
@@ -183,29 +268,26 @@
     const QString cat = CEmoticonTestUser::addPicture(folder + QStringLiteral("/UserAdd2401011200001"), Qt::green);
     CEmoticonTestUser::writeGroupXml(folder + QStringLiteral("/UserAdd2401011200001/UserDefine.xml"),
                                      {QFileInfo(cat).fileName()});
+    // What the packs hold when no other loader writes to the table.
+    QVERIFY(runLoads({Load::BuiltInPacks}));
+    const CGlobalData::EmoticonGroups alone = data()->getEmoticonGroups();
+    QCOMPARE(alone.size(), 6);
     for (int round = 0; round < 5; ++round) {
         // The table is emptied each round, so both loaders fill it from nothing.
         data()->setEmoticonGroups({});
-        auto *builtIn = new LoadEmotionThread(m_user->account());
-        auto *user = new LoadEmotionThread(m_user->account());
-        int finished = 0;
-        QObject receiver;
-        // Both loaders share one counter. The connections are queued, so each increment runs on
-        // this thread.
-        for (LoadEmotionThread *loader : {builtIn, user})
-            connect(loader, &LoadEmotionThread::signal_loadFinished, &receiver, [&finished] { ++finished; },
-                    Qt::QueuedConnection);
         // Started back to back so their writes to the shared table overlap. Five rounds give that
         // overlap several chances to drop a group.
-        builtIn->startLoadSysEmo();
-        user->startLoadDefineEmo();
-        QVERIFY2(QTest::qWaitFor([&finished] { return finished == 2; }, 10000), "both loaders did not finish");
+        QVERIFY2(runLoads({Load::BuiltInPacks, Load::UserGroups}), "both loaders did not finish");
         const CGlobalData::EmoticonGroups groups = data()->getEmoticonGroups();
         // Six packs and the user group; the default group has no file here.
         QCOMPARE(groups.size(), 7);
         // The user group keeps its one emoticon despite the built-in loader writing to the same
         // table.
         QCOMPARE(groups.value(QStringLiteral("cats")).size(), 1);
+        QCOMPARE(groups.value(QStringLiteral("cats")).first().imagePath, cat);
+        // Every pack is as complete, and in the same order, as when it was loaded alone.
+        for (auto pack = alone.cbegin(); pack != alone.cend(); ++pack)
+            QCOMPARE(imagePaths(groups.value(pack.key())), imagePaths(pack.value()));
     }
 }
 
